The page opener's tests leave several of its promises unchecked. Nothing covers an opener that is found on PATH but cannot be started. An outcome told a second time by a later event goes unnoticed. The test with an opener still running never looks at whether that process is gone, and no test keeps a browser open after its opener has ended. These are the ways in which help could fail silently or leave processes behind. Please cover them, and also tighten the cases on exit status and on recognising the page's title. The program itself must not change.

PageOpener promises two kinds of thing: which outcome it tells for a page, and what happens to the processes involved. The present tests are good on the first kind and thin on the second. I want to close that gap within the test file, with checks that follow from what the PageOpener header states, because the program is to stay as it is.

The first weakness is in openAndWait. The slot calls loop.quit on the first telling, and the helper then checks EXPECT_LE(times, 1). If a second telling came from an event still pending, the PageOpener would be destroyed before that event ran. In that case times is 1 and the check passes. The same check also accepts times equal to 0, although the optional result then makes the calling test fail.

I therefore run QCoreApplication::processEvents once more while the opener object is still alive, and then require times to be exactly 1. With the same late second telling, times becomes 2 and the test fails. This catches only what is already pending at that point. Waiting a fixed time for a repeat would slow every case down for little gain, so I accept that limit.

The test with no opener on PATH has a similar hole. Its slot only overwrites told, so two tellings look like one, and the page in the outcome is never compared. I count the tellings there too and check the page. That test still asserts told directly after open returns, before any event runs, so its point about being told at once stays intact.

PageOutcome also has a NotStarted value with an error text, and it deserves a test of its own. The simplest way to get there is a script that is executable but names an interpreter that does not exist. StandInOpener::write always puts its own first line in, so I let it create the file with the right permissions and then overwrite the content with "#!/nonexistent/sh". Opening an existing file with WriteOnly truncates it and keeps its permissions, so the file is still found as a program, but executing it fails.

For that outcome I expect NotStarted, a non-empty error, the page, and the path of the opener that was found. I do not compare the error text, because it probably comes from Qt or the system and may be translated. I also go through openAndWait and do not assert that the telling comes before open returns. The important part here is the outcome and its reason, and the helper handles both orders.

In the table of cases, "kill -9 $$" gives Failed with -1. A wrapper script whose browser is killed is different: a shell conventionally passes that on as the ordinary status 137. An implementation that treated high statuses as signals would report -1 for it. A case with "exit 137" expects Failed with 137, which keeps the two apart.

The title check needs a near miss. The Window case prints a sentence that has nothing in common with the page, so even a very loose comparison would call it Shown. A script that prints "Ulvo 95 - Guida" gives only the beginning of the title "Ulvo 95 - Guida & aiuto". The page counts as text when the output holds its title, and here it does not, so the expected outcome is Shown with 0.

The test for a page without a title has a comment saying that only the opener's status counts, yet it only tries a status of 0. I run a second script there that prints the page and exits with 3, and expect Failed with 3. That test writes its own page with the same open and write steps as the fixture's constructor, so I move those steps into one fixture method, writePage, which both use. It asserts that the file opens.

The process promises need more care. The header says that a browser started by the opener may outlive it, and that the opener's output goes to a file so that it cannot break under such a browser. I let the stand-in start a background subshell that inherits its standard output and waits for a file named gone. The opener itself ends at once with 0. If PageOpener waited for the browser, openAndWait would run into its 30 second limit and return nothing.

Once openAndWait has returned, its PageOpener has been destroyed. Only then does the test create gone. The subshell writes a line to the inherited output and, if that succeeds, creates wrote. With a broken pipe the echo fails or the subshell is killed, and wrote never appears. So this one file shows both that the browser stayed and that its output still works. The loop also stops when the bin folder disappears, so a failing test does not leave it running for good.

For an opener that is still running, the present test destroys the object straight after open and checks the time taken and that nothing was told. Nothing there shows that the process is gone. I keep that test, because destroying the object so early is a useful case in itself, and put another one beside it. The new script writes its process id to a file and then replaces itself with sleep, which keeps the same id. The test waits for a complete line, because the shell creates the file before echo fills it.

To ask whether a process exists, I run "kill -0" through /bin/sh with QProcess::execute. That avoids a platform header and does not depend on a separate kill program. If the shell could not run, the answer would always be no and the test would pass wrongly, so I first require that the process is running while the object is alive. Afterwards I poll until it is gone, so that a short delay in the system does not matter.

Both process tests have to wait for something that no signal announces, so they share a small waitFor helper. It polls every 20 milliseconds, runs pending events, and gives up after 30 seconds, the same limit that openAndWait uses. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one. The browser stand-in sleeps one second per round, so that test probably takes about a second.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
                          "<title>Ulvo 95 -   Guida &amp; aiuto</title>\n</head>\n<body>\n"
                          "<h1>Ulvo 95 - Guida &amp; aiuto</h1>\n<p>La giornata in negozio.</p>\n</body>\n</html>\n";
 
+// Waits for what another process does, bounded as openAndWait is.
+template <typename Done>
+bool waitFor(Done done)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return done();
+}
+
+// Whether the process is there, asked through the shell's own kill.
+bool isRunning(const QString &pid)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 \"$0\" 2>/dev/null"), pid}) == 0;
+}
+
 class PageOpenerTest : public ::testing::Test
 {
 protected:
@@ -35,9 +56,14 @@
         EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
         EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Ulvo 95/Help")));
         page = QDir(root.path()).filePath(QStringLiteral("Ulvo 95/Help/index.html"));
+        writePage(kPage);
+    }
+
+    void writePage(const char *html)
+    {
         QFile file(page);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kPage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html);
     }
 
     QString bin() const { return QDir(root.path()).filePath(QStringLiteral("bin")); }
@@ -60,7 +86,9 @@
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        EXPECT_LE(times, 1);
+        // A second telling still pending would come now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(times, 1);
         return told;
     }
 
@@ -105,12 +133,16 @@
                    PageOutcome::Is::Failed, 3},
         OpenerCase{"BrowserFailed", "exit 4\n", PageOutcome::Is::Failed, 4},
         OpenerCase{"Killed", "kill -9 $$\n", PageOutcome::Is::Failed, -1},
+        // A shell's word for a browser killed under it: a status like any other.
+        OpenerCase{"BrowserKilled", "exit 137\n", PageOutcome::Is::Failed, 137},
         // A text browser with no terminal writes the page out, its blanks its own.
         OpenerCase{"TextBrowser", "echo\nsed -e 's/<[^>]*>//g' -e 's/&amp;/\\&/g' -e 's/ - /  -  /' \"$1\"\n",
                    PageOutcome::Is::AsText, 0},
         // A browser window: whatever it says on its output is not the page.
         OpenerCase{"Window", "echo \"Opening in existing browser session.\"\necho \"$1\" >&2\n",
                    PageOutcome::Is::Shown, 0},
+        // The beginning of the title is not the title.
+        OpenerCase{"PartOfTheTitle", "echo \"Ulvo 95 - Guida\"\n", PageOutcome::Is::Shown, 0},
         OpenerCase{"Silent", "exit 0\n", PageOutcome::Is::Shown, 0}),
     [](const ::testing::TestParamInfo<OpenerCase> &param) { return std::string(param.param.name); });
 
@@ -132,26 +164,36 @@
     const StandInOpener none(bin(), StandInOpener::Path::Alone);
     PageOpener opener;
     std::optional<PageOutcome> told;
-    QObject::connect(&opener, &PageOpener::ended, [&](const PageOutcome &outcome) { told = outcome; });
+    int times = 0;
+    QObject::connect(&opener, &PageOpener::ended, [&](const PageOutcome &outcome) {
+        told = outcome;
+        ++times;
+    });
     opener.open(page);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->is, PageOutcome::Is::NoOpener);
+    EXPECT_EQ(told->page, page);
     EXPECT_TRUE(told->opener.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(times, 1);
 }
 
 // A page with no title cannot be recognised on the output: only the
 // opener's status counts.
 TEST_F(PageOpenerTest, APageWithoutTitleIsJudgedByTheStatusAlone)
 {
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><h1>Guida</h1></body></html>\n");
-    file.close();
+    writePage("<html><body><h1>Guida</h1></body></html>\n");
     const StandInOpener standIn(bin());
     standIn.write("cat \"$1\"\n");
     const std::optional<PageOutcome> outcome = openAndWait();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->shown());
+
+    standIn.write("cat \"$1\"\nexit 3\n");
+    const std::optional<PageOutcome> failed = openAndWait();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->is, PageOutcome::Is::Failed);
+    EXPECT_EQ(failed->exitCode, 3);
 }
 
 // Ending the program does not wait for a browser window to close: the
@@ -172,4 +214,64 @@
     EXPECT_EQ(told, 0);
 }
 
+// The same with the opener surely at work: its process is gone afterwards.
+TEST_F(PageOpenerTest, AnOpenerAtWorkIsGoneWithTheObject)
+{
+    const StandInOpener standIn(bin());
+    standIn.write("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
+    int told = 0;
+    QString pid;
+    {
+        PageOpener opener;
+        QObject::connect(&opener, &PageOpener::ended, [&told] { ++told; });
+        opener.open(page);
+        // The file is there before its line is: the whole line is waited for.
+        ASSERT_TRUE(waitFor([&] {
+            QFile file(QDir(bin()).filePath(QStringLiteral("pid")));
+            const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            pid = QString::fromLatin1(line.trimmed());
+            return line.endsWith('\n');
+        }));
+        ASSERT_TRUE(isRunning(pid));
+    }
+    EXPECT_TRUE(waitFor([&] { return !isRunning(pid); })) << "the opener outlived the object";
+    EXPECT_EQ(told, 0);
+}
+
+// A browser the opener started is not waited for, stays when the object
+// goes, and can still write to the output it was given.
+TEST_F(PageOpenerTest, ABrowserStillOpenOutlivesTheObject)
+{
+    const StandInOpener standIn(bin());
+    standIn.write("bin=$(dirname \"$0\")\n"
+                  "(\n"
+                  "while [ -d \"$bin\" ] && [ ! -e \"$bin/gone\" ]; do sleep 1; done\n"
+                  "echo \"Closing.\" && : > \"$bin/wrote\"\n"
+                  ") &\n");
+    const std::optional<PageOutcome> outcome = openAndWait();
+    ASSERT_TRUE(outcome) << "the browser was waited for";
+    EXPECT_TRUE(outcome->shown());
+    QFile gone(QDir(bin()).filePath(QStringLiteral("gone")));
+    ASSERT_TRUE(gone.open(QIODevice::WriteOnly));
+    const QString wrote = QDir(bin()).filePath(QStringLiteral("wrote"));
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(wrote); }));
+}
+
+// Found on PATH, but the interpreter it names is not there.
+TEST_F(PageOpenerTest, AnOpenerThatCannotStartIsToldWithTheReason)
+{
+    const StandInOpener standIn(bin());
+    standIn.write("exit 0\n");
+    QFile script(standIn.program());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/nonexistent/sh\n");
+    script.close();
+    const std::optional<PageOutcome> outcome = openAndWait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->is, PageOutcome::Is::NotStarted);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_EQ(outcome->page, page);
+    EXPECT_EQ(outcome->opener, standIn.program());
+}
+
 } // namespace
